The rule that ties a string ID to a hosted parameter is written out twice, once in findParameter() and once in idOf(), and only findParameter() says what happens to an empty ID. Setting a plain value has a similar problem: the same text is trimmed again for the number check, the range message and the conversion. State the matching rule once for both directions, and trim the text once so that each step works on the same string. Lookups, accepted values and error messages must stay exactly as they are, including the untrimmed text quoted in the "is not a number" message.

The hosted side knows a parameter by a number derived from its string ID, so every translation between the two rests on one comparison: hash the string ID and compare it with the hosted ID. findParameter() does this by computing wanted once and testing hostedIdOf (*parameter) against it in a loop. idOf() does it the other way round, by keeping hostedId and testing vst3IdFor (id) against it for each known ID. Both are correct, but they are two spellings of the same rule.

The two spellings also differ in what they say about an empty ID. findParameter() returns nullptr for one before it starts, because an empty string hashes to 0 and would otherwise be looked up as parameter "0". idOf() has no such guard and does not need one as long as the known IDs are real names. Still, the exception belongs to the matching rule and not to one direction of the lookup, and a reader who sees only idOf() does not learn of it.

The second repetition is the trimming. parseNumber() trims its argument once to fill digits and again for the character check. setPlainValue() then trims the same text for the range message and once more for getValueForText(). The cost is irrelevant. What bothers me is that the function depends on the checked string and the converted string being identical, and today that holds only because each place remembers to call trim().

For the lookup I want one small predicate in the anonymous namespace, hasStringId(), which takes a hosted parameter and a string ID. It is false for an empty ID and otherwise compares hostedIdOf() with vst3IdFor(). findParameter() becomes a loop over the hosted parameters that returns the first match, and idOf() becomes a loop over parameterIds() with the same test. The opening comment of the source explains the two directions separately, so it has to describe the shared comparison instead.

I considered building a map from hashed IDs to string IDs and using it in both directions. That would add state and an initialisation order to think about, all for a handful of IDs, and findParameter() accepts any string, not just those in the list. A predicate keeps both functions stateless. Its price is that the hash is computed again for each hosted parameter in findParameter(), and the hosted ID is fetched again for each known ID in idOf(). These are short strings and short loops, so I accept that for the simpler code.

Take an empty ID as the first example. Under the present lines, findParameter() returns nullptr from its opening check. Under the new lines the loop runs, hasStringId() is false for each parameter because id.isNotEmpty() is false, and the function falls through to its final return of nullptr. A parameter numbered "0" is therefore still not found by an empty string. A non-empty ID such as "lookahead" goes through the same comparison as before, so the first hosted parameter with the matching number is returned.

A hosted parameter that carries no ID also needs a moment's thought, because hostedIdOf() returns an empty string for it. A hashed ID always has at least one digit, so the comparison fails for every non-empty string ID, and idOf() ends by returning that empty string, as it does now. For a parameter outside the known list, idOf() still returns the hosted ID. It only asks hostedIdOf() for it at the end instead of holding it in a local variable.

For the text, setPlainValue() should trim once at the top and hand the result to parseNumber(), to the range message and to getValueForText(). parseNumber() then states that it expects trimmed text. There is one deliberate exception: the "is not a number" message quotes text, not the trimmed string, so blanks around a bad value appear between the quotes. That is today's output and it is useful for spotting stray blanks, so I keep it and say so in a comment, since it would otherwise look like an oversight.

With a single trimmed string, parseNumber() gets simpler as well. The std::string copy exists only to supply a pointer for strtod and a length for the end check. I can pass toRawUTF8() directly and test that *end is the terminating zero, which says the same thing: the parse used up the whole text. Blank text needs its own refusal, because strtod on an empty string also stops at the terminator. I put that beside the character check, before any parsing, and mend the comment that credits it to the final return.

A second example shows that the checks agree. For " 7.5 ", the present code parses "7.5" from digits, the end pointer lands three characters in, and the value is 7.5. The new code receives "7.5" already trimmed, strtod stops at the terminator, and the value is again 7.5. For "1.5-2", strtod stops at the minus sign in both versions, so the text is refused with the message "1.5-2" is not a number, with the quotes around the value. "1e999" still becomes infinite and fails std::isfinite(), and "+-" passes the character check but leaves end on the plus sign, so it is refused too.

I leave the range condition alone. It would be tempting to turn it into a positive containment test, but the plug-in prints both ends itself, and if one were ever read back as NaN, a comparison written with >= and <= would refuse values that the present < and > let through. The message also names low and high in the order of the normalised ends, not sorted, and that order should stay.

None of the public signatures change, so the render commands and the preset code keep calling these functions as they do now. The existing module test already pins that "Sensitivity" with a capital letter finds nothing, which the shared predicate preserves. Worth pinning besides that are an empty ID returning nullptr, a blank value being refused, and a padded bad value such as " abc " being quoted with its blanks. A padded good value should also set the same normalised value as the bare number.

@@ -1,8 +1,9 @@
 /*
  * Finds a hosted plug-in's parameters by their string IDs and sets them from text. The host side
- * knows them only by hashed numbers, so findParameter() hashes the wanted ID and compares, while
- * idOf() goes back by hashing each known ID. setPlainValue() checks the text against the range the
- * plug-in itself prints, then leaves the conversion to the plug-in.
+ * knows them only by hashed numbers, so hasStringId() hashes a string ID and compares.
+ * findParameter() tries it on each hosted parameter, idOf() on each known ID. setPlainValue()
+ * trims the text once and checks it against the range the plug-in itself prints, then leaves the
+ * conversion to the plug-in.
  */
 #include "PluginParameters.h"
 
@@ -31,22 +32,27 @@
             return {};
         }
 
-        // Plain decimal notation only: the plug-in reads the text with the
-        // framework's number parser, which knows neither hexadecimal nor
-        // "inf", so anything else would be checked as one value and set as another.
-        bool parseNumber (const juce::String& text, double& value)
+        // The rule that ties a string ID to a hosted parameter, for lookups in both directions.
+        // An empty string hashes to 0 and would otherwise match a parameter numbered "0".
+        bool hasStringId (juce::AudioProcessorParameter& parameter, const juce::String& id)
         {
-            const auto digits = text.trim().toStdString();
+            return id.isNotEmpty() && hostedIdOf (parameter) == vst3IdFor (id);
+        }
 
-            if (! text.trim().containsOnly ("0123456789+-.eE"))
+        // Expects trimmed text. Plain decimal notation only: the plug-in reads
+        // the text with the framework's number parser, which knows neither hexadecimal
+        // nor "inf", so anything else would be checked as one value and set as another.
+        bool parseNumber (const juce::String& trimmed, double& value)
+        {
+            // Blank text is refused here, as strtod would stop at its end without a number.
+            if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
                 return false;
 
             char* end = nullptr;
-            value = std::strtod (digits.c_str(), &end);
+            value = std::strtod (trimmed.toRawUTF8(), &end);
             // The parse must use up the whole text: "1.5-2" passes the character check, but strtod
-            // stops after 1.5. "1e999" overflows to infinity and is refused by the last test,
-            // blank text by the first.
-            return ! digits.empty() && end == digits.c_str() + digits.size() && std::isfinite (value);
+            // stops after 1.5. "1e999" overflows to infinity and is refused by the last test.
+            return *end == '\0' && std::isfinite (value);
         }
     }
 
@@ -58,14 +64,8 @@
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
     {
-        // An empty string hashes to 0 and would otherwise be looked up as parameter "0".
-        if (id.isEmpty())
-            return nullptr;
-
-        const auto wanted = vst3IdFor (id);
-
         for (auto* parameter : plugin.getParameters())
-            if (hostedIdOf (*parameter) == wanted)
+            if (hasStringId (*parameter, id))
                 return parameter;
 
         return nullptr;
@@ -73,14 +73,12 @@
 
     juce::String idOf (juce::AudioProcessorParameter& parameter)
     {
-        const auto hostedId = hostedIdOf (parameter);
-
         for (const auto& id : parameterIds())
-            if (vst3IdFor (id) == hostedId)
+            if (hasStringId (parameter, id))
                 return id;
 
         // A parameter outside the known list is named by its hosted ID.
-        return hostedId;
+        return hostedIdOf (parameter);
     }
 
     double plainValueAt (juce::AudioProcessorParameter& parameter, float normalised)
@@ -92,10 +90,13 @@
 
     bool setPlainValue (juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
     {
+        // The checks and the conversion below must all see the same string.
+        const auto trimmed = text.trim();
         auto value = 0.0;
 
-        if (! parseNumber (text, value))
+        if (! parseNumber (trimmed, value))
         {
+            // Quotes the text as it was given, so that stray blanks show.
             error = "\"" + text + "\" is not a number";
             return false;
         }
@@ -107,13 +108,13 @@
         // while its normalised value rises.
         if (value < juce::jmin (low, high) || value > juce::jmax (low, high))
         {
-            error = text.trim() + " is outside the range " + juce::String (low) + " to " + juce::String (high);
+            error = trimmed + " is outside the range " + juce::String (low) + " to " + juce::String (high);
             return false;
         }
 
         // The parsed value served only for the checks; the plug-in turns the text itself into the
         // normalised value that is set.
-        parameter.setValueNotifyingHost (parameter.getValueForText (text.trim()));
+        parameter.setValueNotifyingHost (parameter.getValueForText (trimmed));
         return true;
     }
 }
